The window host tests never check a screen on which only colours change while the characters and the cursor stay put. A window that kept stale colours would pass them. Cover a recoloured letter, and a blank cell recoloured under the visible cursor.

The host draws only what looks different from the picture it last drew, so each kind of visible difference can be missed on its own. The check just before the new case ends on a change to the cursor, with the message "the cursor stayed visible". A change of attribute is another kind: the character byte and the cursor fields stay equal, and only the second byte of a cell differs. A comparison that overlooked that byte would leave old colours in the window, and these tests would not notice.

I want two steps, because colour shows in two ways. Take a letter A in 0x07, light grey on black, recoloured to 0x1E, yellow on blue: both its glyph and its background must change. Then take the blank cell beside it, where the cursor stands, going from 0x07 to 0x0C. Its background stays black and a space has no glyph pixels, so the only visible difference is the cursor's underline turning from light grey to light red. An optimisation that ignores the foreground of blank cells would be right everywhere except under the cursor, which makes this step worth pinning down.

I prefer a separate case to more steps in the cursor one, so that a failure says whether colours or the cursor are at fault. `putText` keeps each cell's attribute, so it cannot recolour anything, while `putCell` needs the character again. A small helper, `recolourCell`, passes the cell's own character back to `putCell`, which guarantees that only the attribute changes. The cursor stays visible throughout, since a hidden one would leave the second step with nothing to see.

The first screen is asserted, because the later steps mean little if the window never showed it. The recoloured screens are expectations with their own messages, so a failure on the letter still lets the cursor step run. `comesToShow` compares the window with `renderScreen`'s picture, which draws the underline in the foreground of the cursor's cell, so the case needs no pixel positions of its own. The host should need no change, as it is documented to redraw cells that look different.

@@ -30,6 +30,11 @@
 
     std::optional<std::int64_t> originNs;
 };
+
+// Gives a cell another attribute and keeps its character.
+void recolourCell(ScreenState& screen, int column, int row, std::uint8_t attribute) {
+    putCell(screen.cells, column, row, screen.characterAt(column, row), attribute);
+}
 
 struct WindowHostOnXvfb : testing::Test {
     void SetUp() override {
@@ -93,6 +98,25 @@
     screen.cursorHidden = true;
     host.show(screen);
     EXPECT_TRUE(comesToShow(host, scheduleMs, screen)) << "the cursor stayed visible";
+}
+
+// The foreground of a blank cell shows only in the cursor's underline, when it is there.
+TEST_F(WindowHostOnXvfb, ShowsAScreenWhoseColoursAloneChanged) {
+    WindowHost host(speaker, WindowSettings{});
+    std::int64_t scheduleMs = 0;
+    ScreenState screen;
+    screen.cells = filledScreen(' ', 0x07);
+    putText(screen.cells, 1, 1, "A");
+    screen.cursorColumn = 2;
+    host.show(screen);
+    ASSERT_TRUE(comesToShow(host, scheduleMs, screen));
+
+    recolourCell(screen, 1, 1, 0x1E);
+    host.show(screen);
+    EXPECT_TRUE(comesToShow(host, scheduleMs, screen)) << "the letter kept its old colours";
+    recolourCell(screen, 2, 1, 0x0C);
+    host.show(screen);
+    EXPECT_TRUE(comesToShow(host, scheduleMs, screen)) << "the cursor kept its old colour";
 }
 
 // A screen whose every edge shows: a picture laid out for a size the window does not
